The tests for refused host key files check too little. After a refusal they compare only the key's mode, so a store that rewrote the key's bytes or touched the certificate would still pass. The damaged layouts also leave out some that HostKeyStore.h rules out, such as a folder in the key's place or a missing certificate. Please cover more of these layouts and check that a refusal leaves both files as they were. The administrator's way out should be tested too: a corrected mode brings the old pair back, and removing both files gives a new one.

The refusal test promises in its name that untrusted files are left alone, but what it measures is narrower. It takes `ModeOf` for the key after the damage, calls `LoadOrCreate`, and compares the key's mode again. The key's bytes and everything about the certificate go unchecked. HostKeyStore.h says that files are never replaced, and terminals recognise the host by the certificate's fingerprint, so a silent change to either file is the failure that matters most here.

The case "certificate writable by the group" shows the gap. It sets the certificate to 0620 and leaves the key at 0600. Suppose the store refused the pair but also put the certificate back to 0600. Today `keyMode` is 0600 before the call and 0600 after it, so the final check passes. If the test recorded the certificate's full `st_mode` as well, it would hold 33168 before the call (a regular file with 0620) and 33152 after it (a regular file with 0600), and the comparison would fail as it should.

The missing key has a similar blind spot. `ModeOf` gives 0 before and after, which does show that no key was made, as the comment says. It shows nothing about the certificate that stayed behind, which could have been removed or rewritten without the test noticing.

So I want a description of each file that can be compared as one value. `StateOf` returns a string with the type and mode, the inode number, and the bytes when the name is a regular file, or "missing" when `lstat` fails. The inode is there because a file swapped for a new one with identical bytes and mode would otherwise look untouched. The contents come from `ReadRegularFile`, which platform/File.h already declares. It refuses links and clears its output, so a link is described as a link and never through its target. `BothStates` joins the descriptions of the two files, because every case needs both.

I considered adding a second `ModeOf` comparison for the certificate instead. That would be shorter, but it would still miss rewritten contents. Comparing against the pair returned in `made` would catch changed bytes, but it does not work for the layouts in which a file is missing or is a link. Comparing the state after the damage with the state after the call works the same way for every case, so the loop needs no exceptions.

Taking a state before the damage as well gives a useful extra check. The `chmod` calls in the cases ignore their results, so a damage step that did nothing would currently surface only as a puzzling `EXPECT_FALSE` failure. With `ASSERT_NE(spoiled, whole)` the test says directly that the layout was never damaged. Each kind of damage changes the mode, the file type or the presence of a file, so this holds for every entry.

Next come the layouts. The comment above the table names permissions, a missing partner and a link. The header also refuses anything that is not a regular file, and that rule has no case. A folder in the key's place with mode 0700 tests it well: no permission bit for group or others is set, so only the file type can be the reason to refuse. I avoid a FIFO, because opening one for reading can block until a writer appears, and a hanging test is worse than a failing one.

I also add a key readable by the group alone, at 0640, a missing certificate, and two link cases. In the first link case the key is moved aside and a link to it takes its place, so the target is a sound key with mode 0600 and the link itself is the only fault. In the second, both names are links that lead to nothing. That one matters because following the links would give ENOENT for both files, which looks just like a first start. The header refuses a link in either place, so the right result is a refusal with both links still there.

The folder case affects the cleanup at the top of the loop. `unlink` does not remove a directory, so the next case would begin with the folder still in the key's place, and its `ASSERT_TRUE` would fail for a reason that has nothing to do with that case. `std::filesystem::remove` handles files, links and empty folders alike, and it removes a link rather than its target. `RemoveBoth` wraps it for the two names, and this needs the `<filesystem>` include. The key that was moved aside stays in the scratch folder, which `TestFolder` removes with everything in it.

The remaining gap is what happens after a refusal. The header names the remedy: the administrator removes both files and a new pair is made. A separate test can follow that path. It makes a pair, sets the key to 0644 and expects a refusal. It then restores 0600 and expects the first key again, with a certificate that still names `kIdentity` although the call passes another identity. That shows the refusal left no lasting effect.

The same test then removes both files and loads once more with the other identity. Now the certificate must name that identity, and both the key and the fingerprint must differ from the first pair, because `MakeSelfSignedCertificate` makes a new key each time. I also check that the new files have mode 0600 and that `TlsContext::ForServer` accepts the pair, since a replacement that cannot serve would be no remedy.

For the folder that does not exist, I add one check that it is still missing after the failed call. The comment on that test explains that the key cannot be written there, so the store must not have created the folder on the way. `pair.empty()` alone does not show this. The opening comment of the file and the comment on the cases both describe the old, narrower checks, so their wording has to follow. The store itself stays as it is, and all of the new expectations rest on what its header already promises.

@@ -2,8 +2,9 @@
  * Tests HostKeyStore in a scratch folder. A first call must create two mode-0600 files whose
  * certificate names the identity and that build a server TLS context; a second call must return
  * the same pair, even for another identity. A set of damaged layouts must each be refused, with an
- * error and an empty pair, and the key's mode left as it was. A folder that does not exist must
- * give no pair.
+ * error and an empty pair, and both files left as they were; mending the damage brings the old pair
+ * back, and removing both files brings a new one. A folder that does not exist must give no pair
+ * and stay missing.
  */
 #include "net/tls/HostKeyStore.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "net/tls/TlsContext.h"
@@ -50,6 +52,23 @@
   std::string Path(const char* name) const { return folder_.path() + "/" + name; }
   // The folder is given with a trailing "/", as HostKeyStore requires.
   HostKeyStore Store() const { return HostKeyStore(folder_.path() + "/"); }
+  // What stands under `name`, to compare before and after a call: its type and mode, its inode and
+  // the bytes of a regular file. A link is described itself, never its target.
+  std::string StateOf(const char* name) const {
+    struct stat facts {};
+    if (::lstat(Path(name).c_str(), &facts) != 0) return "missing";
+    std::string bytes;
+    ReadRegularFile(Path(name), 65536, &bytes);
+    return std::to_string(facts.st_mode) + " " + std::to_string(facts.st_ino) + " " + bytes;
+  }
+  std::string BothStates() const {
+    return StateOf(HostKeyStore::kKeyFile) + "\n" + StateOf(HostKeyStore::kCertificateFile);
+  }
+  // Unlike unlink, this also removes an empty folder standing in for a file.
+  void RemoveBoth() const {
+    std::filesystem::remove(Path(HostKeyStore::kKeyFile));
+    std::filesystem::remove(Path(HostKeyStore::kCertificateFile));
+  }
 
   TestFolder folder_{"hostkey"};
 };
@@ -77,8 +96,29 @@
     void (*spoil)(const std::string& key, const std::string& certificate);
   };
   // Each case breaks one rule: the key's permissions, the certificate's permissions, a missing
-  // partner, or a link standing in for a file.
+  // partner, or a link or a folder standing in for a file.
   const Case cases[] = {
+      {"key readable by the group", [](const std::string& key, const std::string&) { ::chmod(key.c_str(), 0640); }},
+      {"certificate missing",
+       [](const std::string&, const std::string& certificate) { ::unlink(certificate.c_str()); }},
+      {"key a link to a sound key",
+       [](const std::string& key, const std::string&) {
+         std::filesystem::rename(key, key + ".moved");
+         ASSERT_EQ(::symlink((key + ".moved").c_str(), key.c_str()), 0);
+       }},
+      // Followed, these links would look like two missing files, that is, like a first start.
+      {"both files links to nothing",
+       [](const std::string& key, const std::string& certificate) {
+         ::unlink(key.c_str());
+         ::unlink(certificate.c_str());
+         ASSERT_EQ(::symlink((key + ".absent").c_str(), key.c_str()), 0);
+         ASSERT_EQ(::symlink((certificate + ".absent").c_str(), certificate.c_str()), 0);
+       }},
+      {"key a folder",
+       [](const std::string& key, const std::string&) {
+         ::unlink(key.c_str());
+         ASSERT_EQ(::mkdir(key.c_str(), 0700), 0);
+       }},
       {"key readable by others", [](const std::string& key, const std::string&) { ::chmod(key.c_str(), 0644); }},
       {"certificate writable by the group",
        [](const std::string&, const std::string& certificate) { ::chmod(certificate.c_str(), 0620); }},
@@ -93,20 +133,47 @@
   // damage carries over.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(Path(HostKeyStore::kKeyFile).c_str());
-    ::unlink(Path(HostKeyStore::kCertificateFile).c_str());
+    RemoveBoth();
     KeyAndCertificate made, loaded;
     std::string error;
     ASSERT_TRUE(Store().LoadOrCreate(kIdentity, &made, &error)) << error;
+    const std::string whole = BothStates();
     c.spoil(Path(HostKeyStore::kKeyFile), Path(HostKeyStore::kCertificateFile));
-    // The mode is taken after the damage, so the check at the end shows the refusal left the file
-    // as it was; for the missing key, 0 stays 0 because no key was made.
-    const mode_t keyMode = ModeOf(Path(HostKeyStore::kKeyFile));
+    // The states are taken after the damage, so the check at the end shows the refusal left both
+    // files as they were; a missing file stays "missing" because none was made.
+    const std::string spoiled = BothStates();
+    ASSERT_NE(spoiled, whole);
     EXPECT_FALSE(Store().LoadOrCreate(kIdentity, &loaded, &error));
     EXPECT_NE(error, "");
     EXPECT_TRUE(loaded.empty());
-    EXPECT_EQ(ModeOf(Path(HostKeyStore::kKeyFile)), keyMode);  // nothing repaired or replaced
+    EXPECT_EQ(BothStates(), spoiled);  // nothing repaired or replaced
   }
+}
+
+TEST_F(HostKeyStoreTest, ARefusedPairReturnsOnceMendedAndIsRenewedOnceRemoved) {
+  const char otherIdentity[] = "45C48CCE2E2D7FBDEA1AFC51C7C6AD26";
+  const std::string key = Path(HostKeyStore::kKeyFile);
+  KeyAndCertificate first, refused, mended, renewed;
+  std::string error;
+  ASSERT_TRUE(Store().LoadOrCreate(kIdentity, &first, &error)) << error;
+  ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
+  ASSERT_FALSE(Store().LoadOrCreate(otherIdentity, &refused, &error));
+
+  ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+  ASSERT_TRUE(Store().LoadOrCreate(otherIdentity, &mended, &error)) << error;
+  EXPECT_EQ(mended.keyPem, first.keyPem);
+  EXPECT_EQ(CommonName(mended.certificatePem), kIdentity);
+
+  // The administrator's remedy: with both files gone, the next start is a first start again.
+  RemoveBoth();
+  ASSERT_TRUE(Store().LoadOrCreate(otherIdentity, &renewed, &error)) << error;
+  EXPECT_EQ(CommonName(renewed.certificatePem), otherIdentity);
+  EXPECT_NE(renewed.keyPem, first.keyPem);
+  EXPECT_NE(CertificateFingerprint(renewed.certificatePem), CertificateFingerprint(first.certificatePem));
+  EXPECT_EQ(ModeOf(key), 0600u);
+  EXPECT_EQ(ModeOf(Path(HostKeyStore::kCertificateFile)), 0600u);
+  std::string usable;
+  EXPECT_NE(TlsContext::ForServer(renewed, &usable), nullptr) << usable;
 }
 
 // Under the absent folder both opens fail with ENOENT, so both files count as missing; Create then
@@ -118,6 +185,7 @@
   EXPECT_FALSE(missing.LoadOrCreate(kIdentity, &pair, &error));
   EXPECT_NE(error, "");
   EXPECT_TRUE(pair.empty());
+  EXPECT_EQ(StateOf("absent"), "missing");  // the folder was not made either
 }
 
 }  // namespace
